When a sink reports a further event while it is handling one, the sinks registered after it receive the two events in the wrong order: the follow-up first, then the event that caused it. A sink that records or forwards a sequence of events therefore gets it reversed. We want each sink to receive the events reported on one thread in the order they were reported, each with the configuration of the moment it was reported. It is acceptable that an event call made inside a sink returns before that event has been delivered.

At present `report` copies `configuration_` and `sinks_` under `mutex_`, releases the lock and calls `eventReported` on each copied sink in turn. Because the lock is free during that loop, a sink may call back into the client, and the comment above the loop counts on that for `configuration()` and `removeSink()`. Nothing prevents a sink from calling `event` there as well, and that call goes straight into a second, nested `report`.

The nested call is the cause of the problem. It runs its whole loop before the outer loop moves on to its next sink, so the sinks further down the list get the inner event before the outer one. The file comment promises that each event passes through the sinks in the order they were added. That holds for each event separately, but it says nothing about the order of two events at one sink.

Take the sinks `LogSink`, A and B, where A reports "b" whenever it receives "a". Under the present loop, `LogSink` gets "a", A gets "a" and reports "b", and then `LogSink`, A and B all get "b" before B finally gets "a". B has seen "b", "a". With the new code, `LogSink`, A and B all get "a" first and then all get "b", so B sees "a", "b". `LogSink` sees "a", "b" in both cases because it is first in the list, which means that the debug log does not reveal the reversal.

The configuration passed along makes it worse. Suppose A calls `setAppVersion` with "1.2.0" just before it reports "b", and the version was empty until then. B now gets "b" with version "1.2.0" and afterwards "a" with an empty version, as if the version had been withdrawn. Once the order is right, B gets "a" with the empty version and then "b" with "1.2.0". The interface says that a sink receives the configuration as it was when the event was reported, so the copy has to be made at the time of the report, not at the time of delivery.

My solution is to let a report made during a delivery wait its turn. A `PendingReport` holds the event, the configuration and the list of sinks, all taken when the event is reported. A `Delivery` object holds a queue of these and works through it from the front. The outermost `report` on a thread creates the `Delivery` and runs it. A nested `report` finds that object through `Delivery::current()`, adds its own entry and returns.

Holding the lock during the loop, or adding a second lock around deliveries, would not do. The existing comment already notes that `std::mutex` is not recursive, so a sink that calls back would deadlock. A queue shared by all threads would also be wrong, because one thread could then deliver another thread's event, while the interface promises that sinks are called on the reporting thread. The pointer to the running `Delivery` is therefore `thread_local`. Two threads that report at the same time still deliver independently, and I make no promise about the order between them.

I keep the queue itself in a local variable of the outermost `report` and make only a raw pointer `thread_local`. A `thread_local` container would have a destructor that runs at thread exit, and an event reported later than that, during static destruction, would use a destroyed object. A plain pointer has no such problem. It also means that a thread that is not delivering anything keeps no queue and no references to sinks.

The recipients of a nested event stay the same, because `sinks_` is still copied at the moment of the report. If B removes itself while it handles "a", it still gets the waiting "b"; under the present loop it has already received "b" by then. A sink added after a report was made does not get that report, even if it is still waiting. I put a remark on this in `addSink` and extend the one in `removeSink`, since the interval between report and delivery can now be longer. The shared pointers in the `PendingReport` keep a removed sink alive until its delivery is over.

There is one difference for sinks that call `event`. That call used to return after every sink had seen the nested event, and now it returns before any of them has. A sink that relies on the old timing would notice. The ordinary callers, such as the app code and the existing client tests, probably all report from outside a sink, and for them `event` still returns only after delivery, because the outermost call empties the queue.

Exceptions need a decision too. The present loop catches nothing, so an exception from a sink leaves `report`, and the new loop lets it through in the same way. The destructor of `Delivery` resets the pointer, so the next event on that thread starts normally. Reports still waiting at that point are dropped with the queue, and an exception raised while a nested event is delivered now reaches the outermost caller instead of the sink that reported it. I accept this, because nothing in the `Sink` interface invites a sink to throw.

A sink that answers every event with another one is still a mistake. Today it recurses until the stack runs out, and with the queue it loops without end. I do not add a limit, because any number would be arbitrary and would silently lose events.

A test should add two sinks, the first of which reports "b" only on "a", and check that the second records "a" and then "b". It should also change the version between the two reports and check that each event carries its own configuration. A third case could have the second sink remove itself on "a" and still expect "b". Finally, a plain event reported after a nested sequence should arrive before its call returns, which shows that the pointer has been reset.

@@ -1,10 +1,15 @@
 /*
  * Keeps one process-wide configuration and a list of sinks, and passes each reported event to them
  * in the order they were added. Both overloads of event end in report, which copies the shared
- * state under mutex_ and then works on the copies. The setters change that state under the same
- * mutex, and log lines about a change are written after it is released.
+ * state under mutex_ and then works on the copies. An event that a sink reports while it handles
+ * another one waits until that one has been delivered, so each sink gets the events of one thread
+ * in the order they were reported. The setters change the shared state under the same mutex, and
+ * log lines about a change are written after it is released.
  */
 #include "UsageAnalytics.h"
+
+#include <deque>
+#include <utility>
 
 #include "KeyMask.h"
 #include "platform/Device.h"
@@ -22,6 +27,42 @@
     if (!configuration.channel.isEmpty()) line += QStringLiteral(" channel %1").arg(configuration.channel);
     platform::log(line);
   }
+};
+
+// An event on its way to the sinks, with the shared state as it was when the event was reported.
+struct PendingReport {
+  UsageAnalytics::Event event;
+  UsageAnalytics::Configuration configuration;
+  QList<std::shared_ptr<UsageAnalytics::Sink>> sinks;
+};
+
+// Works through the reports of one thread, oldest first. The outermost report on a thread owns the
+// object; a report made by a sink meanwhile finds it through current() and queues up.
+class Delivery {
+ public:
+  Delivery() { current_ = this; }
+  ~Delivery() { current_ = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery running on the calling thread, or null.
+  static Delivery* current() { return current_; }
+
+  void add(PendingReport report) { pending_.push_back(std::move(report)); }
+
+  void run() {
+    while (!pending_.empty()) {
+      // Taken out of the queue first, because a sink may add to the queue during the loop.
+      const PendingReport report = std::move(pending_.front());
+      pending_.pop_front();
+      for (const auto& sink : report.sinks) sink->eventReported(report.event, report.configuration);
+    }
+  }
+
+ private:
+  // Only a pointer is thread-local: it needs no destructor, so it stays usable at thread exit.
+  static inline thread_local Delivery* current_ = nullptr;
+  std::deque<PendingReport> pending_;
 };
 
 }  // namespace
@@ -78,28 +119,36 @@
 
 void UsageAnalytics::addSink(std::shared_ptr<Sink> sink) {
   std::lock_guard lock(mutex_);
+  // A report keeps the list it was made with, so the new sink gets only reports made from now on.
   sinks_.append(std::move(sink));
 }
 
 void UsageAnalytics::removeSink(const std::shared_ptr<Sink>& sink) {
   std::lock_guard lock(mutex_);
   // Pointers are compared, so a sink added twice gets each event twice and loses both entries
-  // here.
+  // here. A report made before the removal may still reach the sink, even if it is only waiting.
   sinks_.removeAll(sink);
 }
 
 void UsageAnalytics::report(const Event& event) {
-  Configuration configuration;
-  QList<std::shared_ptr<Sink>> sinks;
+  PendingReport pending{event, {}, {}};
   {
     std::lock_guard lock(mutex_);
-    configuration = configuration_;
-    sinks = sinks_;
+    pending.configuration = configuration_;
+    pending.sinks = sinks_;
+  }
+  // Called by a sink: delivering here would show this event to the later sinks before the one that
+  // is being handled, so it waits for the outer call to get to it.
+  if (Delivery* running = Delivery::current()) {
+    running->add(std::move(pending));
+    return;
   }
   // std::mutex is not recursive, so a sink that called configuration() or removeSink() with the
-  // lock held would deadlock. The copied pointers keep a sink alive through this loop even if
-  // another thread removes it meanwhile; it may then still receive this event.
-  for (const std::shared_ptr<Sink>& sink : sinks) sink->eventReported(event, configuration);
+  // lock held would deadlock. The copied pointers keep a sink alive until its delivery is over even
+  // if it is removed meanwhile.
+  Delivery delivery;
+  delivery.add(std::move(pending));
+  delivery.run();
 }
 
 }  // namespace kits
